The impedance filter keeps separate neighbour lists for travel towards a stop and travel away from it. The grid these tests run on takes its times straight from points, so a trip probably takes equally long both ways and the two lists come out the same. A filter that mixed up the directions would still pass. We want the nearest-stop check and the list-order check after applied moves to cover travel that is slower one way as well, plus a case where one order's neighbours are known in advance and differ by direction. Existing cases must stay.

The filter answers two questions about a stop: which stops are good to come from, and which are good to go to. `Listed` asks them through `get_neighbors_to` and `get_neighbors_from`, and the filter's interface documents the first as short travel towards the stop and the second as short travel away from it. Those are different questions only when travel from a to b can cost something other than travel from b to a.

The problem the tests run on does not offer that. `GridProblem` fills `xs` and `ys` and hands them to `MatrixImpedance::FromPoints`. A matrix derived from points is probably the plain distance between them, which is the same in both directions. I infer this from the name and from how the grid is built, but nothing in the constructor afterwards makes one direction differ from the other.

The consequence is a blind spot. The brute-force check compares `Listed(*filter, *s, to)` with an expected list for both values of `to`, and it looks as if it covers both directions. With equal times the two expected lists are identical, so a filter that swapped them, or that built one and returned it for both, would satisfy the comparison for every stop.

Order 7 shows it with numbers. From the coordinate formulas, node 7 is at (21.48, 10), node 2 at (21.48, 1.38), node 8 at (30.37, 10.69), node 12 at (21.48, 20.23) and node 6 at (10.74, 10.92). The distances from node 7 are about 8.62 to node 2, 8.92 to node 8, 10.23 to node 12 and 10.78 to node 6. With a minimum of 2 and a threshold of 0, both directions keep orders 2 and 8, and nothing tells them apart.

I therefore give `GridProblem` a second flag, `oneWay`, which doubles the time from each node to a higher-numbered one and leaves the way back alone. It defaults to false, so a construction with one argument gets the same problem as before. The matrix already has `set`, which the distance test uses with separate values per direction, so no support code has to change.

With that flag the same order separates cleanly. Away from node 7, nodes 2 and 6 still cost 8.62 and 10.78, while nodes 8 and 12 rise to about 17.8 and 20.5; the next candidate, node 3, costs about 13.0. Towards node 7, nodes 8 and 12 cost 8.92 and 10.23, while nodes 2 and 6 rise to about 17.2 and 21.6, and node 13 comes next at about 14.1. The list away from the stop is now 2 and 6, and the list towards it is 8 and 12, with no stop in common.

I scale the matrix instead of moving the points, because no placement of points gives unequal directions. I also prefer a rule based on node numbers to random factors: it is reproducible, and it can be worked out by hand when a test fails. A factor of 2 leaves a wide margin around the cuts for order 7, so a small difference in rounding cannot move a stop across them.

The doubling has to happen before the `FolderFixture` is built on the calculator, since anything evaluated during set-up should see the final times. It touches only the time: the distance that `query` returns goes back into `set` unchanged. The inner loop starts at `a + 1`, so the diagonal stays as it was and two orders at one node keep the same time between them in both directions.

For the brute-force test I extend `FilterCase` with the flag rather than write a second copy of the ranking. The expectation is already computed per direction through `Time`, which takes a from and a to stop, so it is valid for unequal times as it stands. The four present cases remain, and three of them gain a one-way counterpart: minimum 3 with threshold 4, minimum 0 with threshold 12, and minimum 1 with threshold 0.

The open threshold gets no one-way counterpart. With `kOpen` no time exceeds the limit, so both lists contain all the other stops whatever the times are. Such a case would pass even with the directions swapped, and it would suggest coverage that it does not give. A comment above the cases says so, because the gap would otherwise look like an oversight.

The brute-force comparison alone is not quite enough. If the one-way set-up ever lost its effect, both sides would quietly become symmetric again and the test would stay green. That is why I want a separate test with literal order ids for order 7. It first checks that the trip from 7 to 8 takes longer than the trip back, then expects 8 and 12 towards the stop and 2 and 6 away from it. A small `Ids` helper turns a list into order ids, so a failure prints numbers a reader can match with the grid instead of pointers.

The test of list order after applied moves has the same weakness in another form. It reads both directions after the search, but with equal times the two lists have the same members, so lists of one direction left unsorted may go unnoticed if the other is served for both. Running the same checks for both kinds of times covers lists that really differ. `SCOPED_TRACE` names the kind, so a failure says which run it came from.

That test also requires `local.iteration()` to be positive, and the one-way run must meet this too. Order 16 shares node 9 with order 9 but is placed on another route, so bringing the two together should still be an improvement when some legs cost double. The search therefore very probably applies at least one move, and the assertion stays in force inside the loop, so a run without moves would fail rather than pass emptily.

Two descriptions have to follow. The opening comment speaks of the one flag of `GridProblem`, which is no longer right, and the comment on `FilterCase` describes only the two limits. The failure message of the brute-force comparison should also mention one-way times, because the same minimum now occurs with both kinds of travel.

@@ -1,7 +1,8 @@
 /*
  * Checks the neighbour lists that limit a local search by working them out again by brute force.
- * GridProblem sets up a small folder with routed, unassigned and co-located orders, and its one
- * flag decides whether the neighbourhood builds an impedance filter or a boundary filter. The
+ * GridProblem sets up a small folder with routed, unassigned and co-located orders. Its first flag
+ * decides whether the neighbourhood builds an impedance filter or a boundary filter, its second
+ * whether travel takes longer in one direction than in the other. The
  * filter tests share one path: create the neighbourhood, call set_up with the routes and limits,
  * read the filter, compare, and call tear_down. A list is sorted by place and not by closeness, so
  * a brute-force result goes through InListOrder before it is compared.
@@ -45,7 +46,9 @@
     std::unique_ptr<MatrixImpedance> calc;
     std::unique_ptr<FolderFixture> fixture;
 
-    explicit GridProblem(bool localOrders) {
+    // With oneWay, travel to a higher-numbered node takes twice the time of the way back, so that
+    // the stops near in one direction are not those near in the other. Distances stay the same.
+    explicit GridProblem(bool localOrders, bool oneWay = false) {
         for (int32_t n = 0; n < 20; ++n) {
             // The jitter stays below 1.5, far less than the spacing. Node 7, for example, lands at
             // x = 20 + 0.37 x 4 = 21.48 and y = 10 + 0.23 x 0 = 10.
@@ -53,6 +56,16 @@
             ys.push_back(10.0 * (n / 5) + 0.23 * ((n * 3) % 7));
         }
         calc = std::make_unique<MatrixImpedance>(MatrixImpedance::FromPoints(xs, ys));
+        if (oneWay) {
+            // Done before the fixture is built, so that the routes are evaluated with these times.
+            for (uint32_t a = 0; a < 20; ++a) {
+                for (uint32_t b = a + 1; b < 20; ++b) {
+                    double time = 0.0, distance = 0.0;
+                    calc->query(a, b, time, distance);
+                    calc->set(a, b, 2.0 * time, distance);
+                }
+            }
+        }
         FolderTable table{.dimensions = 1, .depots = {{.id = 0, .node = 0}}};
         for (int32_t id = 1; id <= 14; ++id) {
             table.orders.push_back({.id = id, .node = id});
@@ -132,23 +145,37 @@
     return out;
 }
 
+// The order ids of a list, for comparison with a list written out by hand.
+std::vector<uint32_t> Ids(const std::vector<Stop*>& stops) {
+    std::vector<uint32_t> ids;
+    for (const Stop* stop : stops) {
+        ids.push_back(stop->object_id());
+    }
+    return ids;
+}
+
 double Time(MatrixImpedance& calc, const Stop& from, const Stop& to) {
     double time = 0.0, distance = 0.0;
     calc.query(from.node_id(), to.node_id(), time, distance);
     return time;
 }
 
-// The two limits given to set_up. A list is filled to the minimum count whatever the times are,
-// and beyond that only with stops no farther away than the threshold.
+// The two limits given to set_up, and whether the problem has one-way times. A list is filled to
+// the minimum count whatever the times are, and beyond that only with stops no farther away than
+// the threshold.
 struct FilterCase {
     int32_t minimum;
     double threshold;
+    bool oneWay = false;
 };
 
 TEST(ImpedanceFilter, ListsEqualTheBruteForceNearestStopsByTravelTime) {
+    // With an open threshold both lists hold all the other stops, whatever the times are. Such a
+    // case cannot tell the directions apart and so is not repeated with one-way times.
     for (const FilterCase c :
-         {FilterCase{3, 4.0}, FilterCase{0, 12.0}, FilterCase{5, kOpen}, FilterCase{1, 0.0}}) {
-        GridProblem p(false);
+         {FilterCase{3, 4.0}, FilterCase{0, 12.0}, FilterCase{5, kOpen}, FilterCase{1, 0.0},
+          FilterCase{3, 4.0, true}, FilterCase{0, 12.0, true}, FilterCase{1, 0.0, true}}) {
+        GridProblem p(false, c.oneWay);
         Local_search local(INT32_MAX, 0.0, 0.0);
         uint32_t kinds[] = {0};
         vrptest::EnginePtr<Greedy_nbr_hood> nbr(Greedy_nbr_hood::create(p.folder(), 1, kinds));
@@ -187,7 +214,8 @@
                     expected.push_back(t);
                 }
                 EXPECT_EQ(Listed(*filter, *s, to), InListOrder(expected))
-                    << "order " << s->object_id() << (to ? " to" : " from") << " minimum " << c.minimum;
+                    << "order " << s->object_id() << (to ? " to" : " from") << " minimum " << c.minimum
+                    << (c.oneWay ? " one-way times" : "");
             }
         }
         nbr->tear_down();
@@ -198,24 +226,49 @@
 // Applied moves change route and position, the very keys of that order, so a filter that did not
 // follow them would fail here.
 TEST(ImpedanceFilter, ListsKeepTheirOrderAfterAppliedMoves) {
-    GridProblem p(false);
+    // One-way times give the two directions different members, so that each direction's lists have
+    // to follow the moves themselves.
+    for (const bool oneWay : {false, true}) {
+        SCOPED_TRACE(oneWay ? "one-way times" : "times from the points");
+        GridProblem p(false, oneWay);
+        Local_search local(INT32_MAX, 0.0, 0.0);
+        uint32_t kinds[] = {0, 1};
+        vrptest::EnginePtr<Greedy_nbr_hood> nbr(Greedy_nbr_hood::create(p.folder(), 2, kinds));
+        const std::vector<Route*> routes = p.routes();
+        ASSERT_EQ(nbr->set_up(local, 3, routes.data(), 4, 6.0, kOpen), kOk);
+        ASSERT_EQ(local.run(*nbr), kOk);
+        // Without a single iteration the lists would never have been disturbed and the checks below
+        // would prove nothing.
+        ASSERT_GT(local.iteration(), 0);
+        const Neighbor_filter& filter = *nbr->filter();
+        EXPECT_EQ(filter.move_counter(), local.iteration());
+        for (Stop* s : Candidates(p)) {
+            for (const bool to : {true, false}) {
+                const std::vector<Stop*> listed = Listed(filter, *s, to);
+                EXPECT_EQ(listed, InListOrder(listed)) << s->object_id();
+            }
+        }
+        nbr->tear_down();
+    }
+}
+
+// Worked out by hand for order 7, whose nearest nodes are 2, 8, 12 and 6, between 8.6 and 10.8 away.
+// Doubled times push 8 and 12 back on the way out, and 2 and 6 on the way in, so the two lists have
+// no stop in common. A filter that swapped the directions would fail here.
+TEST(ImpedanceFilter, OneWayTimesGiveAStopOtherNeighboursInEachDirection) {
+    GridProblem p(false, true);
     Local_search local(INT32_MAX, 0.0, 0.0);
-    uint32_t kinds[] = {0, 1};
-    vrptest::EnginePtr<Greedy_nbr_hood> nbr(Greedy_nbr_hood::create(p.folder(), 2, kinds));
+    uint32_t kinds[] = {0};
+    vrptest::EnginePtr<Greedy_nbr_hood> nbr(Greedy_nbr_hood::create(p.folder(), 1, kinds));
     const std::vector<Route*> routes = p.routes();
-    ASSERT_EQ(nbr->set_up(local, 3, routes.data(), 4, 6.0, kOpen), kOk);
-    ASSERT_EQ(local.run(*nbr), kOk);
-    // Without a single iteration the lists would never have been disturbed and the checks below
-    // would prove nothing.
-    ASSERT_GT(local.iteration(), 0);
+    // A threshold of 0 leaves just the two nearest stops that the minimum asks for.
+    ASSERT_EQ(nbr->set_up(local, 3, routes.data(), 2, 0.0, kOpen), kOk);
+    const Stop& seven = *p.fixture->order(7)->stop;
+    const Stop& eight = *p.fixture->order(8)->stop;
+    EXPECT_GT(Time(*p.calc, seven, eight), Time(*p.calc, eight, seven));
     const Neighbor_filter& filter = *nbr->filter();
-    EXPECT_EQ(filter.move_counter(), local.iteration());
-    for (Stop* s : Candidates(p)) {
-        for (const bool to : {true, false}) {
-            const std::vector<Stop*> listed = Listed(filter, *s, to);
-            EXPECT_EQ(listed, InListOrder(listed)) << s->object_id();
-        }
-    }
+    EXPECT_EQ(Ids(Listed(filter, seven, true)), (std::vector<uint32_t>{8, 12}));
+    EXPECT_EQ(Ids(Listed(filter, seven, false)), (std::vector<uint32_t>{2, 6}));
     nbr->tear_down();
 }
 
